Two upload tests read the state of a running upload inside a fixed delay: 400 ms for chunk answers and 600 ms for the finalize answer. The page-values test takes its counts of queued and running cards right after `retryAll()`, with no sign that a chunk has reached the service. The view test can run past its delay on a slow machine, and then it fails for no good reason. Both tests should read these states while the upload is known to stand at that step, however long the reading takes, and the uploads should still end successfully.

Both tests want to look at an upload in the middle of its work, and both get there by making the local service answer late. In the page-values test the chunk route answers after 400 ms, and in the view test the finalize route answers after 600 ms. A delay of this kind only suggests an order of events. It does not guarantee that the upload has reached the step, nor that it is still there when the last check runs.

The two delays fail in different ways. In the page-values test the comment says that the 400 ms leave time to read the states while the first upload is at its chunk. However, the counts from `kinds()` follow `retryAll()` with plain `QCOMPARE` calls, and nothing there waits for the service. So the counts probably describe the moment just after the request, before any chunk has been sent. The delay protects a situation that the test never establishes.

The view test has the opposite problem. It waits for `finalizing()`, then checks the card and saves a picture of the window, and only then calls `finished.wait(20000)`. `QSignalSpy::wait` waits for an emission that comes after the call. Suppose the checks and the picture take 700 ms on a loaded machine, and saving the picture handles events. The answer goes out at 600 ms, `retryFinished` can arrive before the wait begins, and the test then sits for 20 seconds and fails although the upload succeeded. The picture could also show a card that is no longer finishing.

Longer delays would be the smallest change, but they only move the limit and slow down each run. For the view test I could also count the entries in the spy and not wait for a new one. That would cure the lost signal, but it would still let the finishing state end while the test is looking at it. What both tests need is control over when the step ends.

`LocalService::Reply` is copyable so that a handler can answer later, and that is exactly the tool for this. The handler stores the reply in a shared list, and the test answers it once it has finished reading. The list is a `std::shared_ptr` because the handler, which the service keeps, and the test body both use it. A held reply leaves the client waiting, but the reads are short, and the API client's default limit for a request without progress is 60 seconds.

The chunk route needs one thing more, because four recordings are uploaded in turn. If it held all its requests, the second upload would stop at its chunk with nobody left to answer. I therefore add a shared `released` flag: while it is false the handler stores the reply, and afterwards it answers at once with the same success body as today. Setting the flag before the stored replies are sent means that no later chunk can be caught. The alternative is to take the override away with `dropOverride`, but then the later chunks would go to the service's own route, and this test would exercise something different from what it exercises now.

With four recordings the effect in the page-values test is easy to state. Today it counts three `InQueue` cards and one `InProgress` card right after the request and then waits for the manager to become empty. That first reading stays. Then the test waits until `chunks` holds a reply and reads again: `uploadsHeld()` is true, the hint is "Uploading… 3 more in queue.", the counts are still three and one, and the manager still lists 4 recordings. Only then are the chunks answered. A page that showed the right values at the start but lost them once the upload was under way would now be caught.

In the view test the manager can report `finalizing()` before the request has arrived at the service. Answering straight away could then loop over an empty list, and the upload would never end. So the test also waits for `finalizes` to be non-empty before it looks at the card. This route needs no flag, because the test uploads one recording, whose single audio file should be finalized once.

After the picture the view test checks that `finalizing()` is still true and that `finished` is empty. These two checks pin down what the delay was meant to provide, namely that everything read above belongs to the finishing state. The replies are sent right after that, and `finished.wait(20000)` follows directly. The result comes back over the network, so it needs the event loop and cannot arrive before the wait starts.

The 30000 ms limit for the four uploads stays as a generous upper bound, but its comment gives late chunk answers as part of the reason, and that no longer holds, so I correct it. The final conditions do not change: the manager's list empties with the hold lifted, and the single upload reports success. No existing check is dropped, and the fixed 400 ms and 600 ms pauses disappear from both tests.

@@ -356,14 +356,18 @@
         QVERIFY(f.manager->retryingId().isEmpty());
         f.recorder.setPhase(Recorder::Phase::Idle);
 
-        // Slow chunks keep the first upload running while the page reads it.
-        f.service->override(
-            "POST", QStringLiteral("/team/:teamId/uploads/:u/file/:f"),
-            [](const LocalService::Request &, LocalService::Reply &reply) {
-                // The reply goes out 400 ms later, which leaves time to read the states below
-                // while the first upload is still at its chunk.
-                reply.after(400, [](LocalService::Reply r) { r.send(200, "{\"success\":true}"); });
-            });
+        // Chunks are held until the states below have been read, so the first upload cannot get
+        // past its chunk before that. Once released, the later chunks are answered at once.
+        auto chunks = std::make_shared<QList<LocalService::Reply>>();
+        auto released = std::make_shared<bool>(false);
+        f.service->override("POST", QStringLiteral("/team/:teamId/uploads/:u/file/:f"),
+                            [chunks, released](const LocalService::Request &,
+                                               LocalService::Reply &reply) {
+                                if (*released)
+                                    reply.send(200, "{\"success\":true}");
+                                else
+                                    chunks->append(reply);
+                            });
         // Four recordings are asked for at once and uploaded one after the other: one runs, and
         // the hint counts the other three.
         model.retryAll();
@@ -379,8 +383,20 @@
         };
         QCOMPARE(kinds().count(UploadState::InQueue), 3);
         QCOMPARE(kinds().count(UploadState::InProgress), 1);
+        // The values above are those right after the request. They must be the same once the first
+        // upload is under way, with its chunk at the service and not yet answered.
+        QTRY_VERIFY(!chunks->isEmpty());
+        QVERIFY(model.uploadsHeld());
+        QCOMPARE(model.heldHint(), QStringLiteral("Uploading… 3 more in queue."));
+        QCOMPARE(kinds().count(UploadState::InQueue), 3);
+        QCOMPARE(kinds().count(UploadState::InProgress), 1);
+        QCOMPARE(f.manager->count(), 4);
+        // The flag goes first, so that no chunk of the uploads still queued is held as well.
+        *released = true;
+        for (LocalService::Reply &reply : *chunks)
+            reply.send(200, "{\"success\":true}");
         // Uploaded recordings leave the list, so success is an empty manager with the hold lifted.
-        // The limit is generous because four uploads run in turn, with every chunk answered late.
+        // The limit is generous because four uploads run in turn.
         QTRY_VERIFY_WITH_TIMEOUT(f.manager->count() == 0 && !model.uploadsHeld(), 30000);
         QCOMPARE(model.status(), PageModel::Status::Empty);
     }
@@ -659,13 +675,14 @@
         // Upload one: its card shows progress and no actions, then leaves the list.
         QQuickItem *cutOff = QmlHarness::find(page, QStringLiteral("uploadRow-cut-off"));
         QSignalSpy finished(f.manager.get(), &PendingUploadManager::retryFinished);
-        // Delays the answer to the last step by 600 ms, so that the finishing state lasts long
-        // enough to be looked at and grabbed.
-        f.service->override(
-            "POST", QStringLiteral("/team/:teamId/uploads/:u/file/:f/finalize"),
-            [](const LocalService::Request &, LocalService::Reply &reply) {
-                reply.after(600, [](LocalService::Reply r) { r.send(200, "{\"success\":true}"); });
-            });
+        // Holds the answer to the finalize request, so that the finishing state lasts until it has
+        // been looked at and grabbed, however long that takes.
+        auto finalizes = std::make_shared<QList<LocalService::Reply>>();
+        f.service->override("POST", QStringLiteral("/team/:teamId/uploads/:u/file/:f/finalize"),
+                            [finalizes](const LocalService::Request &,
+                                        LocalService::Reply &reply) {
+                                finalizes->append(reply);
+                            });
         // Held down, Upload dims.
         QCOMPARE(
             QmlHarness::pressedOpacity(QmlHarness::find(cutOff, QStringLiteral("uploadButton"))),
@@ -673,6 +690,9 @@
         // No other click asks for this upload: the press measured above also starts it, so that
         // call cannot be left out.
         QTRY_VERIFY(f.manager->finalizing());
+        // The manager may say so before its request arrives, and only a request that has arrived
+        // can be answered further down.
+        QTRY_VERIFY(!finalizes->isEmpty());
         QVERIFY(QmlHarness::find(cutOff, QStringLiteral("rowProgress"))->isVisible());
         QVERIFY(!QmlHarness::find(cutOff, QStringLiteral("uploadButton"))->isVisible());
         QVERIFY(QmlHarness::find(page, QStringLiteral("heldBanner"))->isVisible());
@@ -681,6 +701,12 @@
         QCOMPARE(QmlHarness::find(page, QStringLiteral("uploadAllButton"))->opacity(), 0.45);
         QVERIFY(QmlHarness::grab(page->window(),
                                  TestSupport::outputPath(QStringLiteral("uploads-finishing.png"))));
+        // Still finishing: all that was checked and grabbed above belongs to that state, and the
+        // signal awaited below has not been sent yet.
+        QVERIFY(f.manager->finalizing());
+        QVERIFY(finished.isEmpty());
+        for (LocalService::Reply &reply : *finalizes)
+            reply.send(200, "{\"success\":true}");
         QVERIFY(finished.wait(20000));
         QVERIFY(finished.first().at(1).toBool());
         QTRY_VERIFY(!QmlHarness::find(page, QStringLiteral("uploadRow-cut-off")));
